`status --json` tells what each recorded file holds now, but not what the uninstall would do with it, although the status has already read the uninstall's plan. A front end that wants to warn the player cannot tell a file that would be removed from one whose original would come back, or say why a file would be left. The JSON should give this for each file, with totals, and for ddraw.ini and Fallout2.exe. It should also name anything unreadable that stops the uninstall. The printed lines and the existing fields should stay as they are.

When the record is readable, `tell_record` has an `UndoPlan` in hand and passes it to `tell_files`. For the JSON, that function builds one object per `FilePlan` and puts two things into it: the path, through `put_name`, and `class`, through `file_class_name`. The plan's own decision, `file.act`, and its reason, `file.why`, are not copied into that object, so a reader of the document has only the class to go by.

The class is not a substitute for the act. `FileClass` describes what a file holds now, while `Act` describes what the uninstall does with it. A file that is exactly what the installer wrote is removed if the install created it, but gets its original back if something was there before. `FileClass` also has no value for a read-only file, although `kReadOnly` is one of the reasons the plan can give for leaving one. A front end that derived the act from the class would therefore be guessing.

Take a file `data\proto\items\00000001.PRO` that the installer overwrote and that still holds the installer's bytes. Its object today has `path` and `class`, the latter `as_installed`. A file the installer created and nobody touched since gives the same class, so the two look alike. With the new fields, the first has `act` set to `restore` and the second has `act` set to `remove`, and `why` is null in both.

The second example is a file whose plan says `Act::left` with `kReadOnly`. Today its object has a class but no trace of the reason. Afterwards it has `act` set to `left` and `why` set to `read-only`. I take the reason straight from the plan's text, because the constants in `undo_plan.h` are already the words the uninstall uses in its summary, and a second vocabulary for the JSON could drift away from them.

I write `why` only for `Act::left`, since that is the one act whose description refers to a reason. For the other acts the field is null rather than absent, so a reader can look it up without first testing for the key. The act names come from a switch without a default, in the same spirit as `file_class_name`, so a compiler can warn if an act is added later without a name.

Per-file entries are not enough, because the plan holds `ini` and `exe` as members of their own beside `files`. I add a top-level `undo` object for them. `ini` is null unless `has_ini` is set, and otherwise has the path, the act and the reason. `exe` is null unless `known` is set, and otherwise has `missing` with the act and the reason. Null here means that the plan has nothing to say about that file, which differs from an act of `none`.

The same object carries `acts`, the totals over `plan.files`. Every act appears there, also at zero, so the keys do not depend on the install. With three files to restore, two to remove and one left, it reads 3 for `restore`, 2 for `remove`, 1 for `left` and 0 for both `none` and `strip`. The totals cover only `plan.files`. Whether ddraw.ini can also appear in that list besides `plan.ini` still has to be checked, and for that reason I do not add the separate entries to the totals.

One more part of the plan matters for honesty. According to `undo_plan.h`, when `unreadable` holds anything, the uninstall changes nothing at all. Listing acts without saying so would promise removals and restores that do not happen. So `undo` has `blocked`, true when that list is not empty, and `unreadable`, with one object per name. These names go through `put_name`, because they probably come from the file system and may hold bytes that are not valid UTF-8.

I considered saying all this in the printed lines as well, but I keep it to the JSON. The text output is a short summary for a player, and a new line there would change what anyone comparing that output gets today. `tell_undo` therefore returns at once when `each_file` is false, just as the loop in `tell_files` skips building its objects. Bumping the document's format number is not called for either, since the existing fields keep their names and values and the new ones only stand beside them.

Another option is to compute the act inside `tell_files` and keep everything under `files`. I prefer a function of its own, because the executable, the ini and the unreadable names are not entries of the file list, and `files` is about present contents. `tell_undo` runs right after `tell_files` in the readable case, with the same plan, so the record is not read again and the two parts of the document cannot disagree about it.

For the records that cannot be used there is no plan to tell. `tell_record` already sets `files` to null before it looks at the record, and `undo` gets the same default at the same place. An empty record, a missing TOLMBack and a damaged record then all give null. The `record` reference held across these insertions remains valid for the reason its comment gives, namely that the object is kept in a `std::map`. I extend that comment, the one about the fields that stay null, and the overview at the top.

Tests should pin down a created file with `remove`, an overwritten one with `restore`, and a read-only one with `left` and its reason, each with totals that match the list. They should also check that `undo` is null for a damaged record, that an unreadable name sets `blocked`, and that the printed lines are unchanged. A file name with a byte such as 0xe4 is worth one case, to show that the new fields sit beside `path` and `path_bytes` without disturbing them.

@@ -2,8 +2,9 @@
  * Gathers what is known about an install and prints it as lines or as one JSON document.
  * run_status fills a single Status: the tell_ functions run one after the other, adding lines and
  * JSON fields to it, and the output comes last. tell_record decides whether the undo record can be
- * used; only then do tell_run and tell_files speak, the latter sorting the planned files with
- * classify_file. An unusable record changes the exit status but does not stop the checks of the
+ * used; only then do tell_run, tell_files and tell_undo speak. tell_files sorts the planned files
+ * with classify_file; tell_undo gives the uninstall's plan, in the JSON alone. An unusable record
+ * changes the exit status but does not stop the checks of the
  * executable, the ini and the prefixes. Names that may hold bytes that are no UTF-8 go through
  * put_name, which keeps them exact.
  */
@@ -215,10 +216,36 @@
   object[field + "_bytes"] = hex_bytes(name);
 }
 
+// These strings are values of "act" and keys under "acts" in the JSON, so changing one changes the
+// document for its readers.
+static std::string_view act_name(Act act) {
+  switch (act) {
+    case Act::none:
+      return "none";
+    case Act::restore:
+      return "restore";
+    case Act::remove:
+      return "remove";
+    case Act::strip:
+      return "strip";
+    case Act::left:
+      return "left";
+  }
+  // As in file_class_name: no default, so compilers can warn about an act without a name.
+  return "";
+}
+
+// What the uninstall would do with one file, into `object`. Only a file that is left has a reason;
+// for the other acts "why" is null.
+static void put_act(Json& object, Act act, std::string_view why) {
+  object["act"] = std::string(act_name(act));
+  object["why"] = act == Act::left ? Json(std::string(why)) : Json();
+}
+
 // What status found, said as lines and as JSON.
 struct Status {
   std::vector<std::string> lines;
-  // The JSON is printed: each file's class goes into it too.
+  // The JSON is printed: each file's class and act go into it too, and the uninstall's plan.
   bool each_file = false;
   Json json = Json::object();
   // Changed in two places only: tell_record for an unusable record and run_status where no game is
@@ -331,6 +358,7 @@
     Json one = Json::object();
     put_name(one, "path", file.path);
     one["class"] = std::string(file_class_name(file_class));
+    put_act(one, file.act, file.why);
     each.push_back(one);
   }
   auto count = [&](FileClass file_class) {
@@ -393,9 +421,50 @@
         "them.");
 }
 
+// The uninstall's plan beyond the single files, for the JSON only: the printed lines do not tell
+// it.
+static void tell_undo(Status& status, const UndoPlan& plan) {
+  if (!status.each_file)
+    return;
+  // Each act is there, also at 0. The totals are those of plan.files; the plan's own entries for
+  // ddraw.ini and Fallout2.exe are not added to them.
+  Json acts = Json::object();
+  for (Act act :
+       {Act::none, Act::restore, Act::remove, Act::strip, Act::left}) {
+    acts[std::string(act_name(act))] =
+        std::count_if(plan.files.begin(), plan.files.end(),
+                      [act](const FilePlan& file) { return file.act == act; });
+  }
+  // Null where the plan has nothing to say of the file, which is not the same as the act "none".
+  Json ini;
+  if (plan.has_ini) {
+    ini = Json::object();
+    put_name(ini, "path", plan.ini.path);
+    put_act(ini, plan.ini.act, plan.ini.why);
+  }
+  Json exe;
+  if (plan.exe.known) {
+    exe = Json::object();
+    exe["missing"] = plan.exe.missing;
+    put_act(exe, plan.exe.act, plan.exe.why);
+  }
+  Json unreadable = Json::array();
+  for (const std::string& name : plan.unreadable) {
+    Json one = Json::object();
+    put_name(one, "name", name);
+    unreadable.push_back(one);
+  }
+  // With anything unreadable the uninstall changes nothing, whatever the acts say.
+  status.json["undo"] = {{"acts", acts},
+                         {"ini", ini},
+                         {"exe", exe},
+                         {"blocked", !plan.unreadable.empty()},
+                         {"unreadable", unreadable}};
+}
+
 // The record's verdict and what it tells; false when it cannot be read.
 static void tell_record(Status& status) {
-  // The reference stays good while "run" and "files" are added below, because nlohmann::json keeps
+  // The reference stays good as "run", "files" and "undo" are added, because nlohmann::json keeps
   // its objects in a std::map by default. With ordered_json, adding keys could move the values and
   // leave it dangling.
   Json& record = status.json["record"];
@@ -405,6 +474,7 @@
             {"saved_originals", nullptr}};
   status.json["run"] = nullptr;
   status.json["files"] = nullptr;
+  status.json["undo"] = nullptr;
   // Without a real folder here there is no record to read. That is a normal answer, not a failure:
   // the state stays "none" and the exit status is unchanged.
   if (entry_kind(game_path(std::string(kUndoFolder))) != EntryKind::folder) {
@@ -424,6 +494,7 @@
       record["partly_damaged"] = plan.record_damaged;
       tell_run(status);
       tell_files(status, plan);
+      tell_undo(status, plan);
       return;
     case RecordReading::empty:
       status.lines.push_back(
@@ -457,8 +528,8 @@
           (damage.empty() ? std::string() : " (" + damage + ")") + ".";
       break;
   }
-  // "run" and "files" stay null here. The saved originals are listed instead, since the folder can
-  // still be looked through without its record.
+  // "run", "files" and "undo" stay null here. The saved originals are listed instead, since the
+  // folder can still be looked through without its record.
   status.exit_status = kExitRecordUnusable;
   status.lines.push_back(verdict);
   tell_saved_originals(status);
